The drawing tests for RvTextEntity spread text only along a level side, so measuring that side by its abscissa alone would still pass. A slanted label, perhaps with a tilted font, is an ordinary use of the class and needs coverage too. Please extend the suite to slanted frames and tilted fonts. It should cover the advances, the anchor with four and five vertices, the small-text frame, the font description in storage and on the device, hit testing, and rectangle selection. Existing checks must stay, and the library itself must not change.

The weakness starts in the helper AdvancesFor. It takes one length and builds the vertices (0, 10), (0, 0), (length, 0) and (length, 10), so the side from vertex 1 to vertex 2 always lies along the abscissa. Every expectation built on it describes how spare pixels are shared out. None of them says how the length is obtained when the side has an ordinate component.

That matters because RvTextEntity promises to stretch the text along that side. On a level side, the Euclidean length, the absolute abscissa difference and the sum of the two coordinate differences are all the same number. A Draw that used any of the wrong ones would satisfy AdvancesFor at each length, so the suite cannot tell them apart.

Take a side that ends at (18.3, 24.4), with "abcd" at height 10. The recording device advances 5 pixels a character, so the text is 20 wide. The side is 30.5 long, the spare width of 10.5 truncates to 10, and the advances are 8 7 7 7. Measuring the abscissa alone would leave nothing to share and give 5 5 5 5, while the ordinate alone would give 6 6 6 6. The present helper cannot express this side, because its only geometric parameter is the length.

I therefore want a helper that takes the end point of the side, with AdvancesFor becoming the special case whose end is (length, 0). The level tests then keep their calls and their expected values, and both kinds of side go through the same drawing code. Adding an angle parameter would be the other option, but it brings sine and cosine rounding into the inputs, and the numbers in a test would be harder to check by hand.

Rounding deserves care because Draw truncates the spare width. A slanted side meant to be exactly 30 long could come out a hair shorter under some ways of computing the distance, and the truncation would then lose a whole pixel. I choose lengths that end in one half, such as 30.5, 18.5 and 50.5, all from scaled 3-4-5 triangles. Each one sits well away from the point where the truncated value changes, so the checks pin the behaviour rather than the last bit of a square root.

The opposite case also needs a test. A side ending at (11.1, 14.8) is 18.5 long, which is shorter than the 20 pixels of "abcd", although its two coordinates add up to 25.9. The characters must keep their own widths, 5 5 5 5. An implementation that added the coordinate differences would find 5 spare pixels and give 6 6 6 6, so this input separates the two. I also run the slanted side through its four sign combinations, and add upright and leftward sides, because a length must not depend on direction.

The loop over extra from -3 to 12 already checks the share-out rule for level sides. I compare a slanted side half a pixel longer against the same advances in each pass. The half pixel is truncated away when extra is not negative, and a negative extra is clamped to zero in both cases. The same table of cases then covers both orientations without restating the rule.

Length is not the only thing to pin. With four vertices the text goes at vertex 0, and with five it goes on the baseline at the last one. I repeat both on a side ending at (30.3, 40.4), which is 50.5 long. "abc" at height 12 is 18 wide, so the spare width is 32 and the advances are 17 16 16, the same as for the level side of 50. With a fifth vertex at (4.5, 9.4) the anchor should be pixel (5, 9), because halves round away from zero. Moving the entity should shift the anchor and leave the advances alone.

The font is the other half of a slanted label. On this platform a rotated text is requested through lfEscapement and lfOrientation, in tenths of a degree, and the entity documents m_logFont as the description of the font it draws with. I want a test that these two fields survive CreateFontIndirectA, GetLogFont, copying and assignment, and that ReInit zeroes them. ReInit on the source must not reach the copy or the assignment target, since each holds its own description.

I also check that the tilt arrives at the device. DCCall keeps the whole tagLOGFONTA of a selected font, so I read the fields from the recorded call rather than from its one-line text. I have not confirmed that the text would show a tilt, and the structure answers the question directly. The advances must be the same for tilts of 0, 450 and 3150, because the recording device measures by lfHeight alone.

For the remaining behaviour I use a diamond with vertices (0, 10), (10, 0), (20, 10) and (10, 20). None of its sides is level or upright, and the corners of its bounding square are empty. At height 5 its frame must be drawn corner to corner in XOR mode, with the raster mode restored afterwards. At height 12 its side from vertex 1 to vertex 2 is about 14.14 long, so the 6-pixel "x" gets an advance of 14.

Hit testing on the diamond separates the frame from its bounding box. Pixel (6, 6) has its centre at (6.5, 6.5), which is inside, while (3, 3) is inside the bounding square but outside the diamond. I keep the chosen pixels at least a pixel away from the sides, because exact edge coverage on a slope is a rasteriser detail that I do not want to fix here. A miss must also leave the incoming SnapEdge as it was, and a moved diamond must be hit at its new place only.

Selection follows the same idea. The rectangle from (3, 3) to (9, 9) contains no vertex, but it crosses the side from (0, 10) to (10, 0), so touching mode accepts it and full inclusion refuses it. Small rectangles in the four corners of the bounding square touch nothing, and neither does one wholly inside. I deliberately cross the side between the first two vertices, because the header speaks of the path of the vertices and I do not want to settle whether the closing side counts.

One more input completes the planar measurement. If vertex 2 of the (18.3, 24.4) side is raised to z = 40, its distance in space becomes about 50.3, yet the advances must stay 8 7 7 7. The header work needs nothing new: lfEscapement, DCOp::SelectFont, Move and z are all declared already. Everything stays within the tests, so no caller of the library notices anything.

@@ -50,6 +50,26 @@
     return Text({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 12, "x");
 }
 
+// The diamond (0, 10) (10, 0) (20, 10) (10, 20): none of its sides is level or upright, and the
+// corners of its bounding square lie outside it.
+RvTextEntity Diamond() {
+    return Text({{0, 10}, {10, 0}, {20, 10}, {10, 20}}, 12, "x");
+}
+
+// A frame whose side from vertex 1 to vertex 2 runs from (0, 0) to `end`.
+RvTextEntity FrameAlong(const RvPoint2D& end, std::int32_t height, const char* text) {
+    return Text({{0, 10}, {0, 0}, end, {end.x, end.y + 10}}, height, text);
+}
+
+// Turns the font of `t` to `tenths` of a degree, as a client does for a slanted text.
+void Tilt(RvTextEntity& t, std::int32_t tenths) {
+    tagLOGFONTA font{};
+    t.GetLogFont(&font);
+    font.lfEscapement = tenths;
+    font.lfOrientation = tenths;
+    t.CreateFontIndirectA(&font);
+}
+
 // The recorded calls of one Draw on a fresh device whose raster mode was set to R2_MERGEPEN
 // and whose alignment was set to 6 beforehand, so that restoring them is visible.
 struct Drawn {
@@ -81,12 +101,28 @@
     return {};
 }
 
-// The advances a Draw hands to ExtTextOut for a side of `length` pixels.
-std::vector<int> AdvancesFor(double length, std::int32_t height, const char* text) {
-    RvTextEntity t = Text({{0, 10}, {0, 0}, {length, 0}, {length, 10}}, height, text);
+// The descriptions of the fonts selected into `dc`, in order.
+std::vector<tagLOGFONTA> SelectedFonts(const CRecordingDC& dc) {
+    std::vector<tagLOGFONTA> fonts;
+    for (const DCCall& call : dc.Calls()) {
+        if (call.op == DCOp::SelectFont) {
+            fonts.push_back(call.font);
+        }
+    }
+    return fonts;
+}
+
+// The advances a Draw hands to ExtTextOut for a side from (0, 0) to `end`.
+std::vector<int> AdvancesAlong(const RvPoint2D& end, std::int32_t height, const char* text) {
+    RvTextEntity t = FrameAlong(end, height, text);
     CRecordingDC dc;
     t.Draw(&dc);
     return AdvancesOf(dc);
+}
+
+// The same for a level side of `length` pixels.
+std::vector<int> AdvancesFor(double length, std::int32_t height, const char* text) {
+    return AdvancesAlong({length, 0}, height, text);
 }
 
 struct Incidence {
@@ -189,6 +225,31 @@
     EXPECT_EQ(target.reservedWord3, 13u);
     // The source is not touched either.
     EXPECT_EQ(source.GetText(), CString("Hall"));
+}
+
+TEST(RvTextEntity, TheTiltOfTheFontIsStoredCopiedAndAssignedAndClearedByReInit) {
+    RvTextEntity source = Diamond();
+    Tilt(source, 3150);
+    tagLOGFONTA back{};
+    source.GetLogFont(&back);
+    EXPECT_EQ(back.lfEscapement, 3150);
+    EXPECT_EQ(back.lfOrientation, 3150);
+    EXPECT_EQ(back.lfHeight, 12);
+    EXPECT_STREQ(back.lfFaceName, "Arial");
+
+    const RvTextEntity copy(source);
+    RvTextEntity target = Square();
+    Tilt(target, 900);
+    target = source;
+
+    source.ReInit();
+    EXPECT_EQ(source.m_logFont.lfEscapement, 0);
+    EXPECT_EQ(source.m_logFont.lfOrientation, 0);
+    // The copy and the target hold descriptions of their own.
+    EXPECT_EQ(copy.m_logFont.lfEscapement, 3150);
+    EXPECT_EQ(copy.m_logFont.lfOrientation, 3150);
+    EXPECT_EQ(target.m_logFont.lfEscapement, 3150);
+    EXPECT_EQ(target.m_logFont.lfOrientation, 3150);
 }
 
 TEST(RvTextEntity, ReInitClearsVerticesAndFontButKeepsTheText) {
@@ -304,6 +365,25 @@
     EXPECT_TRUE(out.result.IsRectNull());
 }
 
+TEST(RvTextEntityDraw, ASlantedFrameIsDrawnFromCornerToCorner) {
+    RvTextEntity t = Diamond();
+    t.m_logFont.lfHeight = 5;
+    Tilt(t, 3150);
+    const Drawn out = DrawOn(t);
+    const std::vector<std::string> expected{
+        "SetROP2(7)",
+        "MoveTo(0, 10)",
+        "LineTo(10, 0)",
+        "LineTo(20, 10)",
+        "LineTo(10, 20)",
+        "LineTo(0, 10)",
+        "Polygon((0, 10) (10, 0) (20, 10) (10, 20))",
+        "SetROP2(15)",
+    };
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(out.rop, R2_MERGEPEN);
+}
+
 TEST(RvTextEntityDraw, FramePixelsRoundThePlanarPair) {
     // The space values are far off, so only the planar pair can give these pixels.
     RvTextEntity t;
@@ -342,6 +422,33 @@
     EXPECT_EQ(AdvancesFor(19.5, 10, "abcd"), expected);
 }
 
+TEST(RvTextEntityDraw, ASlantedSideIsMeasuredAlongItself) {
+    // (18.3, 24.4) lies 30.5 from (0, 0): the spare 10.5 truncates to 10, as for a level side
+    // of 30. The abscissa alone would give 5 5 5 5 and the ordinate alone 6 6 6 6.
+    const std::vector<int> expected{8, 7, 7, 7};
+    EXPECT_EQ(AdvancesAlong({18.3, 24.4}, 10, "abcd"), expected);
+}
+
+TEST(RvTextEntityDraw, ASlantedSideShorterThanItsTextKeepsTheWidths) {
+    // (11.1, 14.8) lies 18.5 away, short of W = 20, though 11.1 + 14.8 is more than that.
+    const std::vector<int> expected{5, 5, 5, 5};
+    EXPECT_EQ(AdvancesAlong({11.1, 14.8}, 10, "abcd"), expected);
+}
+
+TEST(RvTextEntityDraw, TheDirectionOfTheSideDoesNotChangeTheAdvances) {
+    // Every side here is 30.5 long.
+    const std::vector<int> expected{8, 7, 7, 7};
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            EXPECT_EQ(AdvancesAlong({sx * 18.3, sy * 24.4}, 10, "abcd"), expected)
+                << "signs " << sx << ", " << sy;
+        }
+    }
+    EXPECT_EQ(AdvancesAlong({0, 30.5}, 10, "abcd"), expected);
+    EXPECT_EQ(AdvancesAlong({0, -30.5}, 10, "abcd"), expected);
+    EXPECT_EQ(AdvancesAlong({-30.5, 0}, 10, "abcd"), expected);
+}
+
 TEST(RvTextEntityDraw, TheRemainderIsHandedOutLessOne) {
     // Side 23, W = 20: extra 3, per 0, rem 3; the steps take rem to 2, 1, 0, 0, so the first two
     // characters get a pixel more and the third, at which rem reaches 0, none.
@@ -361,6 +468,9 @@
     for (int extra = -3; extra <= 12; ++extra) {
         const std::vector<int> dx = AdvancesFor(20 + extra, 10, "abcd");
         ASSERT_EQ(dx.size(), 4u);
+        // A slanted side half a pixel longer is shared out alike: the half is truncated.
+        const double side = 20.5 + extra;
+        EXPECT_EQ(AdvancesAlong({0.6 * side, 0.8 * side}, 10, "abcd"), dx) << "extra " << extra;
         const int clamped = extra < 0 ? 0 : extra;
         const int per = clamped / 4;
         const int rem = clamped % 4;
@@ -387,6 +497,49 @@
     EXPECT_EQ(out.calls, expected);
     EXPECT_EQ(out.align, 6u);
     EXPECT_TRUE(out.fontRestored);
+}
+
+TEST(RvTextEntityDraw, ASlantedTextIsWrittenAtVertexZero) {
+    // The side ends at (30.3, 40.4), 50.5 away: the spare 32.5 truncates to 32, so the advances
+    // are those of a level side of 50.
+    RvTextEntity t = FrameAlong({30.3, 40.4}, 12, "abc");
+    const Drawn out = DrawOn(t);
+    const std::vector<std::string> expected{
+        "SelectFont(12 \"Arial\")", "GetTextExtent(\"abc\")",
+        "GetTextExtent(\"a\")",     "GetTextExtent(\"b\")",
+        "GetTextExtent(\"c\")",     "ExtTextOut(0, 10, 0; \"abc\"; 17 16 16)",
+        "SelectFont(16 \"\")",
+    };
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(out.align, 6u);
+    EXPECT_TRUE(out.fontRestored);
+}
+
+TEST(RvTextEntityDraw, MovingASlantedTextMovesItsAnchorAndKeepsItsAdvances) {
+    RvTextEntity t = FrameAlong({30.3, 40.4}, 12, "abc");
+    t.Move(RvPoint2D(7, 3));
+    const Drawn out = DrawOn(t);
+    ASSERT_EQ(out.calls.size(), 7u);
+    EXPECT_EQ(out.calls[5], "ExtTextOut(7, 13, 0; \"abc\"; 17 16 16)");
+}
+
+TEST(RvTextEntityDraw, ATiltedFontIsSelectedAsDescribedAndLeavesTheAdvancesAlone) {
+    // The diamond's side from (10, 0) to (20, 10) is 14.14 long and "x" is 6 wide: 6 + 8.
+    const std::vector<int> expected{14};
+    for (const std::int32_t tenths : {0, 450, 3150}) {
+        RvTextEntity t = Diamond();
+        Tilt(t, tenths);
+        CRecordingDC dc;
+        t.Draw(&dc);
+        const std::vector<tagLOGFONTA> fonts = SelectedFonts(dc);
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_EQ(fonts[0].lfEscapement, tenths);
+        EXPECT_EQ(fonts[0].lfOrientation, tenths);
+        EXPECT_EQ(fonts[0].lfHeight, 12);
+        EXPECT_STREQ(fonts[0].lfFaceName, "Arial");
+        EXPECT_EQ(fonts[1].lfHeight, 16);  // the device's own font again
+        EXPECT_EQ(AdvancesOf(dc), expected) << "tilt " << tenths;
+    }
 }
 
 TEST(RvTextEntityDraw, FiveVerticesWriteOnTheBaselineAtTheLastVertexAndRestoreTheAlignment) {
@@ -406,6 +559,25 @@
     EXPECT_EQ(out.calls, expected);
     EXPECT_EQ(out.align, 6u);
     EXPECT_TRUE(out.fontRestored);
+}
+
+TEST(RvTextEntityDraw, ASlantedTextWithAFifthVertexIsWrittenOnTheBaselineThere) {
+    RvTextEntity t = FrameAlong({30.3, 40.4}, 12, "abc");
+    t.push_backA(RvPoint2D(4.5, 9.4));
+    const Drawn out = DrawOn(t);
+    const std::vector<std::string> expected{
+        "SelectFont(12 \"Arial\")",
+        "GetTextExtent(\"abc\")",
+        "GetTextExtent(\"a\")",
+        "GetTextExtent(\"b\")",
+        "GetTextExtent(\"c\")",
+        "SetTextAlign(24)",
+        "ExtTextOut(5, 9, 0; \"abc\"; 17 16 16)",
+        "SetTextAlign(6)",
+        "SelectFont(16 \"\")",
+    };
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(out.align, 6u);
 }
 
 TEST(RvTextEntityDraw, SixVerticesWriteAtVertexZeroLikeFour) {
@@ -451,6 +623,16 @@
     EXPECT_EQ(AdvancesOf(dc), expected);
 }
 
+TEST(RvTextEntityDraw, TheRiseOfASlantedSideInSpaceDoesNotCount) {
+    // 30.5 in the plane, but about 50.3 in space once vertex 2 is raised.
+    RvTextEntity t = FrameAlong({18.3, 24.4}, 10, "abcd");
+    t[2].z = 40;
+    CRecordingDC dc;
+    t.Draw(&dc);
+    const std::vector<int> expected{8, 7, 7, 7};
+    EXPECT_EQ(AdvancesOf(dc), expected);
+}
+
 TEST(RvTextEntityDraw, TextIsMeasuredOnTheAttributeContext) {
     // The attribute device keeps its own 16-pixel font (advance 8), since the font is selected
     // into the drawing device only: W = 24 for "abc" on a side of 50, extra 26, per 8, rem 2,
@@ -583,6 +765,34 @@
     EXPECT_FALSE(Touch(t, RvPoint2D(4, 1), hit).result);
 }
 
+TEST(RvTextEntityIncident, ASlantedFrameIsHitWithinItsSidesNotInItsBoundingSquare) {
+    const RvTextEntity t = Diamond();
+    RvPolyLine2D hit;
+    // The middle, a pixel towards each vertex, and one behind the side from (0, 10) to (10, 0).
+    for (const RvPoint2D& p : {RvPoint2D(10, 10), RvPoint2D(2, 10), RvPoint2D(10, 2),
+                               RvPoint2D(17, 10), RvPoint2D(10, 17), RvPoint2D(6, 6)}) {
+        const Incidence r = Touch(t, p, hit);
+        EXPECT_TRUE(r.result) << p.x << ", " << p.y;
+        EXPECT_EQ(r.snap, SnapInside);
+    }
+    // The corners of the bounding square, and one before that same side.
+    for (const RvPoint2D& p : {RvPoint2D(2, 2), RvPoint2D(17, 2), RvPoint2D(17, 17),
+                               RvPoint2D(2, 17), RvPoint2D(3, 3)}) {
+        const Incidence r = Touch(t, p, hit, SnapEdge);
+        EXPECT_FALSE(r.result) << p.x << ", " << p.y;
+        EXPECT_EQ(r.snap, SnapEdge);
+    }
+}
+
+TEST(RvTextEntityIncident, AMovedSlantedFrameIsHitAtItsNewPlaceOnly) {
+    RvTextEntity t = Diamond();
+    t.Move(RvPoint2D(100, 50));
+    RvPolyLine2D hit;
+    EXPECT_TRUE(Touch(t, RvPoint2D(110, 60), hit).result);
+    EXPECT_FALSE(Touch(t, RvPoint2D(102, 52), hit).result);
+    EXPECT_FALSE(Touch(t, RvPoint2D(10, 10), hit).result);
+}
+
 TEST(RvTextEntityIncident, FewerThanFourVerticesRaiseTheRangeErrorAfterSettingTheType) {
     for (int count = 0; count <= 3; ++count) {
         RvTextEntity t = Square();
@@ -614,6 +824,22 @@
     EXPECT_FALSE(t.InvSelectArea(CRect(20, 20, 30, 30), 2));
 }
 
+TEST(RvTextEntitySelect, ASlantedFrameIsSelectedByItsVerticesAndSidesNotItsBoundingSquare) {
+    const RvTextEntity t = Diamond();
+    EXPECT_TRUE(t.InvSelectArea(CRect(0, 0, 21, 21), 1));
+    EXPECT_FALSE(t.InvSelectArea(CRect(1, 0, 21, 21), 1));  // leaves out vertex (0, 10)
+    EXPECT_FALSE(t.InvSelectArea(CRect(0, 0, 21, 20), 1));  // leaves out vertex (10, 20)
+    // Crosses the side from (0, 10) to (10, 0) and holds no vertex.
+    EXPECT_TRUE(t.InvSelectArea(CRect(3, 3, 9, 9), 2));
+    EXPECT_FALSE(t.InvSelectArea(CRect(3, 3, 9, 9), 1));
+    // The corners of the bounding square touch nothing, nor does the middle of the diamond.
+    EXPECT_FALSE(t.InvSelectArea(CRect(0, 0, 3, 3), 2));
+    EXPECT_FALSE(t.InvSelectArea(CRect(17, 0, 20, 3), 2));
+    EXPECT_FALSE(t.InvSelectArea(CRect(17, 17, 20, 20), 2));
+    EXPECT_FALSE(t.InvSelectArea(CRect(0, 17, 3, 20), 2));
+    EXPECT_FALSE(t.InvSelectArea(CRect(8, 8, 12, 12), 2));
+}
+
 TEST(RvTextEntitySelect, AnEmptyRectangleOrAnotherModeGivesFalse) {
     const RvTextEntity t = Square();
     EXPECT_FALSE(t.InvSelectArea(CRect(0, 0, 0, 20), 1));
